The column fallback tests cannot tell a row that the pretend database accepted from one it only saw tried, so "nothing was written" is never checked directly. The write is also exercised with only one of the two refusal wordings that the program recognises.

The tests should confirm what was really stored, and that each refusal costs only the column it named, under both wordings. They should also pin down a row with exactly as many unknown columns as the limit, and a database that keeps refusing a column already dropped. Silent data loss is the risk here.

OlderDatabase keeps one record of what happens to it, the attempts list, and its own comment says that refused rows are in there too, because the writer appends before it checks. When the loop over the columns finds nothing unknown, the writer reaches co_return and leaves no other trace. A test can therefore see what was tried, but it has to infer what was accepted from the position of a row in the list and from the absence of an exception.

That inference matters most for the failure cases. The limit test checks the message "bill_settings was not saved: the database refused 2 of its columns" and then that there were two attempts. The message claims that nothing was saved, but the test never asks the database. If the fallback wrote a reduced row and then threw, the number of attempts might give it away, but the failure would not say what went wrong. I want the fixture to hold the accepted rows in a list of their own.

The second gap is the wording. The writer builds its refusal from a fixed text, "Could not find the '%1' column of 't' in the schema cache", with the code PGRST204. The header of the fallback says that refusedColumn looks for "column 'X'" first and for "'X' column" otherwise, so there are two forms to recognise. A write against this fixture only ever meets the second form. Reading a name out of a message and completing a write after that refusal are different things, and the write is what a user depends on.

I make the wording and the code members of OlderDatabase, with the present text and PGRST204 as their defaults. Tests that only give the known columns and an empty attempts list then keep the refusals they get now. The alternative is a second fixture for the other wording, but it would repeat the loop and the recording for the sake of one string. A flag that chooses between two texts inside the writer would also work, but a template with %1 is shorter and leaves the text where the test can read it.

The new members need default initialisers for another reason as well. OlderDatabase is an aggregate that is created with two braced values, so whatever follows attempts must be able to stand on its own. Placing the accepted rows after attempts keeps the order of the existing values, and the comment above the struct has to mention both the optional wording and the second list.

The test of dropped columns is the natural one to run under both wordings, so it becomes data-driven. One row takes its wording and code from a default OlderDatabase, which avoids a second copy of the hosted text. The other uses "column '%1' of relation 't' does not exist" with 42703, the Postgres code for an undefined column. I assume that the fallback decides by the message and not by the code, since refusedColumn receives only a message; the implementation is worth a look to confirm this.

Take the row of that test: id "1", name "A", logo "x" and theme 2, with a limit of 3 and a database that knows id and name. QJsonObject iterates its keys in sorted order, so logo is refused first and theme second. Today the test sees three attempts and a last attempt holding id and name. It does not look at the attempt in between, so it would not notice if the second attempt had lost the wrong column and the third had somehow ended up right.

With the stronger checks, the second attempt must be id, name and theme, which shows that the first refusal cost the row logo alone. The accepted list must then hold exactly one row, equal to the last attempt. Under the other wording the first message becomes "column 'logo' of relation 't' does not exist", and the same sequence must follow. The expected values do not depend on the wording, so one test body serves both data rows.

The limit deserves a case exactly at its edge. The header says that after `limit` columns dropped the row was not written, which means that two unknown columns against a limit of 2 are already a failure. With id known and a and b unknown, the first attempt is refused for a and the second for b. The remaining row, id alone, would be accepted, but it is not tried. The test expects the same message as the existing limit case, two attempts and an empty accepted list. Someone who later reads the limit as a number of retries after the first attempt would break this case at once.

The last case concerns a refusal that names a column the row does not hold. The header promises that such a refusal is passed on as it came. The existing case for passing an error on expects the code 42501, and its refusal concerns permissions. A message that does name a column, but one that is already gone, takes a different path through the decision, because finding a name is not enough: the name must also be in the row.

For that I use a writer that refuses logo whatever it is given. With id and logo in the row and a limit of 5, the first refusal drops logo, and the second attempt holds id alone. The second refusal names logo again, so the BackendError must arrive with PGRST204 after two attempts. If the fallback kept going, it would repeat an identical write until the limit and then report ColumnFallbackExhausted, which would blame columns that had not been in the row. OlderDatabase cannot play this part, since it refuses only keys that are present, so a small lambda does it, with a co_return after the throw to keep it a coroutine.

None of this calls for a change in the fallback itself. The expectations come from its header and from the attempt counts that the tests already fix, so they should hold for the program as it stands. I leave out a row whose columns are all unknown under a generous limit, because the header does not say whether an empty row should be tried, and a test should not decide that by accident.

@@ -14,7 +14,8 @@
 namespace {
 
 // A database that knows only `known` and refuses the first unknown column
-// as the hosted service words it; records every attempt.
+// as the hosted service words it, unless given another wording; records every
+// attempt and every row it accepts.
 struct OlderDatabase
 {
     // Columns the pretend table has; writing any other key is refused.
@@ -22,6 +23,11 @@
     // Rows in the order they were tried, refused ones included, because the writer appends before
     // it checks.
     QList<Record> attempts;
+    // Only the rows that were accepted, so a test can tell a written row from one merely tried.
+    QList<Record> written {};
+    // The text of a refusal, with %1 where the column's name goes, and the code sent with it.
+    QString wording = QStringLiteral("Could not find the '%1' column of 't' in the schema cache");
+    QString code = QStringLiteral("PGRST204");
 
     // The lambda works on this object through `this`, so the database must outlive the writer and
     // the tasks it starts.
@@ -33,11 +39,9 @@
             // unknown columns needs two refused attempts before a third can succeed.
             for (auto it = values.begin(); it != values.end(); ++it) {
                 if (!known.contains(it.key()))
-                    throw BackendError(
-                        QStringLiteral("Could not find the '%1' column of 't' in the schema cache")
-                            .arg(it.key()),
-                        QStringLiteral("PGRST204"));
+                    throw BackendError(wording.arg(it.key()), code);
             }
+            written.append(values);
             co_return;
         };
     }
@@ -60,16 +64,33 @@
         QCOMPARE(refusedColumn("duplicate key value"), std::optional<QString>());
     }
 
+    void unknownColumnsAreDroppedAndTheRestWritten_data()
+    {
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("code");
+
+        const OlderDatabase hosted {};
+        QTest::newRow("name before the word column") << hosted.wording << hosted.code;
+        QTest::newRow("name after the word column")
+            << QStringLiteral("column '%1' of relation 't' does not exist") << QStringLiteral("42703");
+    }
+
     void unknownColumnsAreDroppedAndTheRestWritten()
     {
+        QFETCH(QString, wording);
+        QFETCH(QString, code);
         // Four columns are tried, then three, then two: logo and theme each cost one refusal, and
         // the third attempt, the last the limit of 3 allows, goes through.
-        OlderDatabase db { { "id", "name" }, {} };
+        OlderDatabase db { { "id", "name" }, {}, {}, wording, code };
         test::await(writeWithColumnFallback(
             Record { { "id", "1" }, { "name", "A" }, { "logo", "x" }, { "theme", 2 } }, 3, db.writer(),
             QStringLiteral("companies")));
         QCOMPARE(db.attempts.size(), 3);
+        // The first refusal cost the row logo alone; theme was still tried.
+        QCOMPARE(db.attempts.at(1), (Record { { "id", "1" }, { "name", "A" }, { "theme", 2 } }));
         QCOMPARE(db.attempts.last(), (Record { { "id", "1" }, { "name", "A" } }));
+        QCOMPARE(db.written.size(), 1);
+        QCOMPARE(db.written.first(), db.attempts.last());
     }
 
     void reachingTheLimitIsAFailureNeverASuccess()
@@ -87,6 +108,24 @@
                 e.message(), QString("bill_settings was not saved: the database refused 2 of its columns"));
         }
         QCOMPARE(db.attempts.size(), 2);
+        QVERIFY(db.written.isEmpty());
+    }
+
+    void asManyUnknownColumnsAsTheLimitIsAFailureToo()
+    {
+        // The two refusals use up the limit of 2. The row left over would be accepted, but it is
+        // not tried any more, so the caller must hear that nothing was written.
+        OlderDatabase db { { "id" }, {} };
+        try {
+            test::await(writeWithColumnFallback(Record { { "id", "1" }, { "a", 1 }, { "b", 2 } }, 2,
+                db.writer(), QStringLiteral("bill_settings")));
+            QFAIL("the write reported success");
+        } catch (const ColumnFallbackExhausted &e) {
+            QCOMPARE(
+                e.message(), QString("bill_settings was not saved: the database refused 2 of its columns"));
+        }
+        QCOMPARE(db.attempts.size(), 2);
+        QVERIFY(db.written.isEmpty());
     }
 
     void aRefusalNamingNoColumnOfTheRowIsPassedOn()
@@ -108,6 +147,29 @@
             QCOMPARE(e.code(), QString("42501"));
         }
     }
+
+    void aRefusalOfAColumnAlreadyDroppedIsPassedOn()
+    {
+        // Refuses logo whatever the row holds, so dropping it does not help: the second refusal
+        // names a column the row no longer has.
+        QList<Record> attempts;
+        const WriteAttempt refuse = [&attempts](Record values) -> QCoro::Task<void> {
+            attempts.append(values);
+            throw BackendError(QStringLiteral("Could not find the 'logo' column of 't' in the schema cache"),
+                QStringLiteral("PGRST204"));
+            // Never reached; it makes the lambda a coroutine.
+            co_return;
+        };
+        try {
+            test::await(writeWithColumnFallback(
+                Record { { "id", "1" }, { "logo", "x" } }, 5, refuse, QStringLiteral("companies")));
+            QFAIL("the write reported success");
+        } catch (const BackendError &e) {
+            QCOMPARE(e.code(), QString("PGRST204"));
+        }
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.last(), (Record { { "id", "1" } }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumnFallback)
